The spawn tests check how a child ended in several different ways. When a run ends wrongly, the output often says only that a failure was or was not there, not which one. The start-failure check reads the failure's text without first making sure there is one, and it never runs if the signal check before it finds no failure. Only one of the two deadline tests bounds how long the run took. Make these checks uniform without loosening any: mismatches should show the actual ending, signal and start failures should be checked independently, and both deadline tests should prove a prompt return.

The tests here ask two questions about a finished run: what ended the child, and whether the deadline really cut the run short. Each test that asks either one spells out its own answer from the raw SpawnOutcome, and the spellings have drifted apart. The exit status and signal checks use ASSERT_TRUE on failure() and then compare the text. The check on the 4 MiB streams uses a bare EXPECT_FALSE. The check on the missing program goes straight to missing.failure()->text().

That last form is the weakest. failure() returns a std::optional<Error>, and calling text() through an empty optional is undefined behaviour. EXPECT_FALSE(missing.started) just above it does not stop the test, so nothing protects the dereference. If a regression made a failed start look clean, the test binary might crash or print garbage where it should report a mismatch. The signal check sits in the same test and begins with an ASSERT_TRUE, so a missing signal failure also ends the test before the missing program is tried at all.

The boolean checks are safe but say little. Suppose the script that should end with exit status 3 exits cleanly. Today ASSERT_TRUE(c.outcome.failure()) reports a false value and the text comparison is skipped. In the other direction, if the script that writes both streams ended with status 1, EXPECT_FALSE would report only that a failure exists, and "exit status 1" would never appear. I want one small function, FailureText, that turns an outcome into a string: the failure's own text, or "no failure" when the optional is empty. With it, the first case compares "no failure" with "exit status 3", and the second compares "exit status 1" with "no failure". Both mismatches then explain themselves.

Returning an empty string for a clean exit would be shorter, but it would treat an Error with an empty text as success, and that would loosen the check on the large streams. "no failure" cannot be confused with what SpawnOutcome describes, which is a start failure, "exit status N" or "signal: NAME". Comparing against a concrete failure text is also as strict as the old pair of checks, because an empty optional gives "no failure" and cannot equal "exit status 3" or "signal: terminated". The ASSERT_TRUE lines therefore become redundant, and no condition is lost with them.

The deadline tests have a similar split. The grandchild test reads the steady clock before and after RunSh, expects timed_out, and requires the run to take less than 10 seconds. The test whose child closes both streams expects only timed_out. An implementation that set the flag after 1 second but then waited for the 30-second sleep to finish would pass that second test, although its name promises that the child is bound by the deadline. With the time bound in place, a run of about 30 seconds fails the comparison against 10 seconds, while a run that ends shortly after the 1-second deadline passes.

I could copy the two clock readings into the second test, but that only adds to the repetition. RunSh is already the one place where these scripts are started, so it can measure the call and keep the duration in Collected as took. A shared ExpectEndedByDeadline then checks the flag and the bound together. The clock now starts inside RunSh, just before the SpawnProcess call, which leaves out a negligible amount of setup. The type stays a steady_clock duration compared with std::chrono::seconds(10), so the comparison itself works as before.

I keep the 10-second limit as it is. It leaves nine seconds of slack over the 1-second deadline for a loaded machine, and it is still well below the 30-second sleep in both scripts. The new bound on the closed-streams test should hold today, since SpawnProcess is documented to kill the child's whole process group at the deadline. I leave out a lower bound on the duration, because it would depend on how the implementation rounds its waiting time, which still has to be checked.

The signal check and the start-failure check share no state, so I give each its own test, SignalFailureIsDescribed and StartFailureIsDescribed. The combined name SignalAndStartFailuresAreDescribed goes away, which matters only to someone who filters on it. The start-failure test must keep calling SpawnProcess directly with empty sinks. Sending it through RunSh would start /bin/sh, which does exist, and would also lose the coverage of empty callbacks.

The expected texts, scripts and deadlines stay exactly as they are, and so do the checks on the captured output in these tests. What the tests should pin down afterwards is the exact failure text for the status, signal and start cases, "no failure" for the large streams, and both the flag and the time bound for each deadline case. Nothing outside the tests has to change, because FailureText needs only failure() and text(), and both are already in use here.

@@ -14,23 +14,39 @@
 struct Collected {
   std::string out, err;
   SpawnOutcome outcome;
+  std::chrono::steady_clock::duration took{};  // how long the SpawnProcess call lasted
 };
 
 // Runs the script through /bin/sh -c with a deadline in seconds, 30 unless given; both callbacks
 // capture c by reference, and SpawnProcess returns its outcome before c is returned.
 Collected RunSh(const std::string& script, int timeout = 30) {
   Collected c;
+  const auto start = std::chrono::steady_clock::now();
   c.outcome = SpawnProcess({"/bin/sh", {"-c", script}, std::chrono::seconds(timeout)},
                            [&](std::string_view s) { c.out.append(s); }, [&](std::string_view s) { c.err.append(s); });
+  c.took = std::chrono::steady_clock::now() - start;
   return c;
+}
+
+// The text of the outcome's failure, or "no failure" after a clean exit with status 0. Comparing
+// this string makes a mismatch print how the child really ended.
+std::string FailureText(const SpawnOutcome& outcome) {
+  const auto failure = outcome.failure();
+  return failure ? failure->text() : "no failure";
+}
+
+// For scripts that sleep 30 seconds under a 1-second deadline: the outcome must report the
+// deadline, and the 10-second bound shows that the run did not wait out the sleep.
+void ExpectEndedByDeadline(const Collected& c) {
+  EXPECT_TRUE(c.outcome.timed_out);
+  EXPECT_LT(c.took, std::chrono::seconds(10));
 }
 
 TEST(SpawnTest, CapturesBothStreamsAndExitStatus) {
   Collected c = RunSh("echo out; echo err >&2; exit 3");
   EXPECT_EQ(c.out, "out\n");
   EXPECT_EQ(c.err, "err\n");
-  ASSERT_TRUE(c.outcome.failure());
-  EXPECT_EQ(c.outcome.failure()->text(), "exit status 3");
+  EXPECT_EQ(FailureText(c.outcome), "exit status 3");
 }
 
 TEST(SpawnTest, ChattyChildOnBothPipesDoesNotBlock) {
@@ -38,42 +54,38 @@
   Collected c = RunSh("i=0; while [ $i -lt 64 ]; do head -c 65536 /dev/zero; head -c 65536 /dev/zero >&2; i=$((i+1)); done");
   // 64 rounds of 65536 bytes, so each stream must arrive whole as 4194304 bytes; a stall on either
   // pipe would instead end at the 30-second deadline.
-  EXPECT_FALSE(c.outcome.failure());
+  EXPECT_EQ(FailureText(c.outcome), "no failure");
   EXPECT_EQ(c.out.size(), 64u * 65536u);
   EXPECT_EQ(c.err.size(), 64u * 65536u);
 }
 
 TEST(SpawnTest, DeadlineKillsTheWholeGroupIncludingGrandchildrenHoldingThePipe) {
-  auto start = std::chrono::steady_clock::now();
   // The grandchild keeps stdout open; the child itself exits at once.
   Collected c = RunSh("(sleep 30; echo late) & echo started", 1);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(c.outcome.timed_out);
+  ExpectEndedByDeadline(c);
   EXPECT_EQ(c.out, "started\n");
-  // The 10-second bound against a 1-second deadline shows the run did not wait out the
-  // grandchild's 30-second sleep.
-  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(SpawnTest, ChildThatClosesItsStreamsIsStillBoundByTheDeadline) {
   // Both streams are closed at once, so end of output cannot be what ends the wait; only the
   // 1-second deadline can.
   Collected c = RunSh("exec >&- 2>&-; sleep 30", 1);
-  EXPECT_TRUE(c.outcome.timed_out);
+  ExpectEndedByDeadline(c);
 }
 
-TEST(SpawnTest, SignalAndStartFailuresAreDescribed) {
+TEST(SpawnTest, SignalFailureIsDescribed) {
   // $$ is the shell's own process id, so the child ends by SIGTERM rather than with an exit
   // status.
   Collected c = RunSh("kill -TERM $$");
-  ASSERT_TRUE(c.outcome.failure());
-  EXPECT_EQ(c.outcome.failure()->text(), "signal: terminated");
+  EXPECT_EQ(FailureText(c.outcome), "signal: terminated");
+}
 
+TEST(SpawnTest, StartFailureIsDescribed) {
   // Empty callbacks are passed; the name has no slash, and the error shows it is looked up along
   // PATH, so starting fails.
   SpawnOutcome missing = SpawnProcess({"corvane-no-such-program", {}, std::chrono::seconds(5)}, {}, {});
   EXPECT_FALSE(missing.started);
-  EXPECT_EQ(missing.failure()->text(), "exec: \"corvane-no-such-program\": executable file not found in $PATH");
+  EXPECT_EQ(FailureText(missing), "exec: \"corvane-no-such-program\": executable file not found in $PATH");
 }
 
 TEST(SpawnTest, StandardInputIsEmpty) {
